The editor benchmark measures Find down and Find up, but it has no figure for a whole word search. That option has a costly case of its own: a text that stands inside longer words on almost every line, so that the search meets candidate after candidate and accepts none. Please measure this case on the same 10 MB file, downward and upward, with and without match case, beside a plain memmem pass over the same occurrences in the same run. The new figures should include throughput, and a search that wrongly reports a match should fail its benchmark. Existing benchmarks keep their names.

The comment at the top of the benchmark lists what is measured: Find down for 9 letters at the end, with and without match case, Find up for a text at the start, loading the file, and Replace All. Whole words are not in that list. SearchOptions has a wholeWord member beside matchCase, and the text buffer defines a whole word as one with no letter, digit or '_' next to it. A slowdown in that check would therefore go unnoticed here.

Turning wholeWord on for the existing searches would say little. The AddFile comment says that "endmarker" stands only at the very end and "startword" only in the first line, so a whole word search for either would test the neighbours of a real match about once. What makes the option expensive is the opposite situation, where the letters are found very often and each occurrence has to be rejected before the search moves on. I want a text that is frequent and never a word of its own.

The three letters "con" fit. They stand inside "cons", "consumption" and "economy", so I expect a candidate in every line except the closing "endmarker" line. Take the line "f cons = 0.8 * gdp[1] + 12.5": the "con" there has a blank before it, which is allowed, but an 's' after it, so it is not a whole word. In "economy" there are letters on both sides. The correct answer for the whole file is thus noMatch, and the search has to cover all of the text to give it. This rests on the generated lines, so I record the property in the AddFile comment, where someone changing those lines will read it.

The baseline needs some thought. A memmem for a text that is absent is one uninterrupted call, whereas here the search probably stops at each candidate and starts again. Comparing with the uninterrupted call would mix the price of restarting with the price of the word check. I therefore add a pass that calls memmem from one "con" to the next, continuing at hit + 3, and counts the hits. It visits the same candidates but tests no neighbours, so the gap between it and the downward search with match case shows mostly what the buffer's own work costs.

Both directions are worth having, because findDown and findUp are separate functions and may well search in different ways. The downward benchmark starts from a freshly loaded text, whose caret is at 0. The upward one first puts the caret at t.size(), as BM_FindUp does, so that the whole text lies before it. Each takes one argument for match case, 1 or 0, because folding letters may change how candidates are found. The baseline compares exact bytes, so its closest counterpart is the argument 1.

These benchmarks expect no match, so their check is the reverse of the one in BM_FindUp. There, a search for "startword" has to return 2, and any other position ends in SkipWithError. In the new ones, a search for "con" has to return noMatch. If the word check broke and accepted the "con" in "economy" on the first line, the search would stop almost immediately and look wonderfully fast. With the check, that result is reported as an error instead of a good time.

I also set the bytes processed in the three new benchmarks. Each of them goes over the entire text in every iteration, so a rate is meaningful, and the baseline and the searches can be compared directly as throughput. I do not extend this to the older searches, since their output is not what is missing here.

I prefer new benchmarks to another argument on BM_FindDown or BM_FindUp, because an argument would alter the names under which those are reported and filtered. The new registrations stand right after BM_FindUp, with the baseline first, and use milliseconds like their neighbours. No separate test is needed: the noMatch checks pin down the expected result in both directions and for both settings of match case.

@@ -1,7 +1,8 @@
 // The editor's text on a 10 MB add file with CR LF line ends, against the C library's memmem
 // over the same bytes in the same run: Find down for 9 letters at the end (with and without
-// match case), Find up for a text at the start, loading the file, and Replace All gdp -> gnp
-// against one memmem-driven copying pass.
+// match case), Find up for a text at the start, Find down and up for a whole word that stands
+// only inside longer words (against a memmem pass over the same places), loading the file, and
+// Replace All gdp -> gnp against one memmem-driven copying pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 // Lines of an add file: f statements, regressions and comments, each ending in CR LF. The
 // text "gdp" stands in most of them; the 9 letters "endmarker" only at the very end, and
-// "startword" only in the first line.
+// "startword" only in the first line. The letters "con" stand in every line but the last,
+// always inside a longer word (cons, consumption, economy).
 struct AddFile {
     std::string path;
     std::string bytes;
@@ -87,6 +89,50 @@
     }
 }
 
+// In nearly every line, but never a whole word: a whole word search turns each one down.
+const char* const partword = "con";
+
+// The baseline of the whole word searches: memmem from each "con" to the next.
+void BM_MemmemEveryPartWord(benchmark::State& state) {
+    const std::string& b = addfile().bytes;
+    const char* const end = b.data() + b.size();
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        const char* p = b.data();
+        while (const char* hit = static_cast<const char*>(memmem(p, static_cast<std::size_t>(end - p), partword, 3))) {
+            ++hits;
+            p = hit + 3;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
+}
+
+void BM_FindDownWholeWord(benchmark::State& state) {
+    const bool matchCase = state.range(0) != 0;
+    TextBuffer t;
+    t.load(addfile().bytes);
+    for (auto _ : state) {
+        const std::size_t hit = t.findDown(partword, {matchCase, true});
+        if (hit != noMatch) state.SkipWithError("found inside a word");
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+}
+
+void BM_FindUpWholeWord(benchmark::State& state) {
+    const bool matchCase = state.range(0) != 0;
+    TextBuffer t;
+    t.load(addfile().bytes);
+    t.setCaret(t.size());
+    for (auto _ : state) {
+        const std::size_t hit = t.findUp(partword, {matchCase, true});
+        if (hit != noMatch) state.SkipWithError("found inside a word");
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+}
+
 // The baseline of loading: the file's size, then one read into a string of that size.
 void BM_ReadIntoString(benchmark::State& state) {
     for (auto _ : state) {
@@ -141,6 +187,9 @@
 BENCHMARK(BM_FindDownMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemEveryPartWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDownWholeWord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUpWholeWord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemCopyPass)->Unit(benchmark::kMillisecond);
